The test that a section XI or XII send is refused while section I is missing from BDO only counts requests for the records themselves. Waste rows sent despite the refusal would go unnoticed. It should also fail when waiting rows of records 720021 or 720041 are sent.

The test inserts records 720023 and 720042, clicks send in both sections and expects the message "Należy najpierw wysłać dział 1" each time. It then expects a count of 0 for two paths, ProducedWasteInformation and CollectedWasteGeneralInformation. Sent counts the requests of exactly the endpoint it is given, and the waste rows go to longer paths below those two. A row request therefore changes neither count. The setup adds records but prepares no waiting rows, so there is probably nothing for a faulty send to pick up either.

Extra counts alone would not help much, because they would be 0 simply for lack of anything to send. I therefore set the rows of records 720021 and 720041 to "entry_status" 1 with no "bdo_id", which is how a row waiting to be sent should look. Updating the sample rows needs no new ids and no assumptions about further columns. I read both row lists before the program starts and require two rows in each, so the test cannot pass on an empty list.

After both clicks I compare the lists with what was read before, and count the requests to kOutsidePath and kCollectedPath. The comparison matters because waste produced inside an installation has a path of its own, which kOutsidePath does not cover. Sending such a row should still change its stored state, and the text from ProducedRows ends with that state. The refusal should come before any row is looked at, so the message checks should hold as they are.

Suppose the program shows the message but still posts one row of record 720021 to kOutsidePath and stores state 2. Under the present lines both counts are 0 and the test passes. Under the new lines Sent(kOutsidePath) is 1 and that row's text ends in 2 instead of 1, so two checks fail. With a correct refusal, both new counts are 0 and both lists are equal to the earlier ones.

@@ -203,7 +203,16 @@
     Execute({S(R"(INSERT INTO "bdo_wr_section_xi_department" ("id", "report_department_id", "service_produced", )"
                R"("entry_status", "deleted") VALUES (720023, 720012, 0, 1, 0))"),
              S(R"(INSERT INTO "bdo_wr_section_xii_department" ("id", "report_department_id", "entry_status", )"
-               R"("deleted") VALUES (720042, 720012, 1, 0))")});
+               R"("deleted") VALUES (720042, 720012, 1, 0))"),
+             S(R"(UPDATE "bdo_wr_section_xi_produced" SET "bdo_id"=NULL, "entry_status"=1 WHERE )"
+               R"("section_xi_department_id"=720021)"),
+             S(R"(UPDATE "bdo_wr_section_xii_collected" SET "bdo_id"=NULL, "entry_status"=1 WHERE )"
+               R"("section_xii_department_id"=720041)")});
+    // Rows wait in both sections, so that a send that goes on has some to take.
+    const QStringList produced = ProducedRows(720021);
+    const QStringList collected = CollectedRows(720041);
+    ASSERT_EQ(produced.size(), 2) << produced.join(S("; ")).toStdString();
+    ASSERT_EQ(collected.size(), 2) << collected.join(S("; ")).toStdString();
     StartAsAdmin();
     TBdoWasteReportSectionXIListFrame *xi = OpenSectionXI();
     ASSERT_NE(xi, nullptr);
@@ -216,6 +225,11 @@
     EXPECT_EQ(Shown(), QStringList(2, S("Należy najpierw wysłać dział 1")));
     EXPECT_EQ(Sent(S("WoReport/v1/WoSection11T1/ProducedWasteInformation")), 0);
     EXPECT_EQ(Sent(S("WoReport/v1/WoSection12T1/CollectedWasteGeneralInformation")), 0);
+    // Nor did a row go: none was requested, and all still wait.
+    EXPECT_EQ(Sent(kOutsidePath), 0);
+    EXPECT_EQ(Sent(kCollectedPath), 0);
+    EXPECT_EQ(ProducedRows(720021), produced);
+    EXPECT_EQ(CollectedRows(720041), collected);
 }
 
 // The records' download: one with BDO's id takes BDO's place, one made here
